The threaded run tests are harder to follow and extend than they should be. The main one keeps the window's whole behaviour in one long loop inside the test body, and its last branch takes any event it does not recognise for the end of the run. Two tests also assemble their search request with the same statements, and the queueing observer repeats its lock-then-wake sequence. Please tidy this so that the repeated parts exist once and an unhandled kind of event cannot pass silently for the end. What the tests check, including the pause and resume timing, must stay as it is.

The test with the window-style observer does three jobs in one body: it builds a request, it plays the window, and it checks the result. The window part is a loop over `observer.Pop()` with a chain of `std::get_if` tests, and its state sits in loose locals such as `model`, `rows`, `report`, `filesStarted` and three flags. A reader has to go through all of that before reaching the expectations, which are the point of the test.

The chain also has a real weakness at its end. It tests for `GridLayout`, `RowSnapshot`, `RunProgress`, `bool` and `Sheet`, and a bare `else` sets `done = true`. That is right today only because `Ended` is the one alternative left over. Nothing ties that branch to `Ended`, so the code relies on the reader knowing the full list of the variant.

Suppose somebody forwards another observer callback, for example the state of a target, and gives it its own struct in `Event`. With the present chain, the first such event falls into the last `else`, `done` becomes true and the window stops reading. If that happens before the first row, nobody calls `Release`, and the worker waits on `released_` while the test waits in `worker.join()`. The mistake then shows up as a hang and not as a message that names the forgotten case.

I want the compiler to catch that. `std::visit` with one overload per alternative does so: `Ended` gets its own `Take`, and a new struct without a matching overload does not compile. One limit remains, because `Take(bool)` also accepts types that convert implicitly to `bool`, such as an `int` or a pointer. The likely additions are plain structs, and they do not convert, so I accept that.

A smaller remedy is to keep the chain and turn the last branch into an explicit `get_if<Ended>` with a failure after it. That closes the hole at run time, but it leaves the long loop in the test body and reports the omission only when such an event arrives. A set of lambdas passed to `std::visit` in place is another option, but the lambdas would still capture all the loose locals. A small class holds the state and the handlers together, so I choose `WindowSide`.

`WindowSide` takes the `ScanRun` and the `QueueingObserver` by reference, because it has to drive pause on the one and pop from the other. The values that the test inspects are public members: `model`, `rows`, `report`, `filesStarted`, `pausedWhileRunning` and `resumed`. The bookkeeping that only the loop needs, `pauseAsked_` and `ended_`, is private. `FollowRun` runs on the calling thread, so the test keeps its two threads and I introduce no third.

The order of steps at the first row matters, and I keep it exactly. Take a first snapshot with `sheet` equal to `kFindingsSheet` and `row` equal to 1. The present lines put it into `model`, render it with `RenderFindingRow(model, 1)`, set `pauseAsked`, call `run.SetPause(true)` and only then call `observer.Release()`. `Take(const results::RowSnapshot&)` does the same things in the same sequence, so the pause request is in place before the worker may go on. For a second row, `pauseAsked_` is already true and the function returns after rendering, just as the present `if` skips its block.

The pause events work the same way. A `true` event records `run.Running()` in `pausedWhileRunning` and then clears the pause, and a `false` event sets `resumed`. `Take(bool)` handles the `false` case first and returns, which only changes the layout of the branches. Recording `Running()` before clearing the pause has to stay in that order, since the worker could otherwise finish in between.

Lifetimes deserve a look as well. The present loop holds each popped value in `e` for one iteration. In `FollowRun` the popped value is a temporary that lives until the `std::visit` expression is complete, and each handler either copies what it keeps or only reads. `report = sheet` is a copy, as `report = *sheet` is now, so no reference to a popped event survives.

The second repetition is the request. Both tests fetch the tables with `rules::GetSystemDictionary()`, switch on entries of `selection.selected` through a `static_cast`, fill a `PathSet` and call `BuildTargetTable`. I put those steps into `RequestFor`, which takes the categories and the paths. For `{CategoryIndex::Tel}` and the paths for "a" and "b", the present lines set the one `Tel` entry and add the two paths in that order. `RequestFor` does the same, so the target table is built from the same list.

Not everything about the request belongs in that helper. One test takes its settings from the stored files and the other only sets `FINDMODE` to 0, and each wires its own lists, so those assignments stay in the tests. The check that `req.tables` is not null also stays in the first test. `ASSERT_NE` returns from the enclosing function and needs a `void` return type, so it cannot sit in a helper that returns a request.

The third repetition is in `QueueingObserver`. `Push` and `Release` each open a scope, take `lock_guard`, change one member, close the scope and call `notify_all`. `ChangeAndNotify` holds that sequence once, with the change passed as a callable. The notification still comes after the lock is released, so a woken thread does not run straight into a mutex that the notifier holds. `Pop` only waits and takes, and it does not notify, so it has no use for the helper.

No production code is involved, and nothing outside the test needs to follow. The one extra header is `<initializer_list>`, for the parameters of `RequestFor`. The callbacks of `RunObserver` keep their signatures, and they still return at once except for the deliberate wait at the first row.

The tests themselves pin the result down, so I keep every expectation with its present value: 43 files started, 41 rows, rows equal to those of the separate scanner process, and the model and report equal to the worker's grid. Only the places the values are read from change, for example `window.rows` for `rows`. The `EXPECT_FALSE` on the path of a `RunProgress` moves into its handler. It is a non-fatal check, so it works there and still runs for every `RunProgress` event.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -46,13 +47,7 @@
   void Paused(bool on) override { Push(on); }
   void ReportReady(results::Sheet report) override { Push(std::move(report)); }
 
-  void Push(Event e) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(e));
-    }
-    changed_.notify_all();
-  }
+  void Push(Event e) { ChangeAndNotify([&] { queue_.push_back(std::move(e)); }); }
   // The first row waits until the window thread has answered it (Release), so the
   // window's pause request meets a run that still has files to read however the two
   // threads are scheduled.
@@ -64,13 +59,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return released_; });
   }
-  void Release() {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    changed_.notify_all();
-  }
+  void Release() { ChangeAndNotify([&] { released_ = true; }); }
 
   Event Pop() {
     std::unique_lock lock(mutex_);
@@ -81,6 +70,16 @@
   }
 
  private:
+  // Makes the change under the lock, then wakes the waiting threads.
+  template <typename Change>
+  void ChangeAndNotify(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Event> queue_;
@@ -95,6 +94,67 @@
   }
   return rows;
 }
+
+// A request that searches the paths for the categories with the system dictionary.
+RunRequest RequestFor(std::initializer_list<CategoryIndex> categories,
+                      std::initializer_list<std::string> paths) {
+  RunRequest req;
+  req.tables = rules::GetSystemDictionary();
+  for (CategoryIndex c : categories) req.selection.selected[static_cast<size_t>(c)] = true;
+  rules::PathSet list;
+  for (const std::string& path : paths) list.Add(path);
+  req.targets = rules::BuildTargetTable(list);
+  return req;
+}
+
+// The window thread's work: its own model and the rows rendered from it. It asks for a
+// pause at the first row and ends the pause once the run honours it.
+class WindowSide {
+ public:
+  WindowSide(ScanRun& run, QueueingObserver& observer) : run_(run), observer_(observer) {}
+
+  // Takes events from the queue until the run has ended.
+  void FollowRun() {
+    while (!ended_) std::visit([this](const auto& event) { Take(event); }, observer_.Pop());
+  }
+
+  results::ResultsGrid model;
+  std::vector<std::string> rows;
+  results::Sheet report;
+  int filesStarted = 0;
+  bool pausedWhileRunning = false, resumed = false;
+
+ private:
+  // One overload for each alternative of Event.
+  void Take(const results::GridLayout& layout) { results::ApplyLayout(model, layout); }
+  void Take(const results::RowSnapshot& row) {
+    results::PutRow(model, row);
+    rows.push_back(row.sheet == results::kFindingsSheet ? results::RenderFindingRow(model, row.row)
+                                                        : results::RenderEventRow(model, row.row));
+    if (pauseAsked_) return;
+    pauseAsked_ = true;
+    run_.SetPause(true);
+    observer_.Release();
+  }
+  void Take(const RunProgress& progress) {
+    ++filesStarted;
+    EXPECT_FALSE(progress.path.empty());
+  }
+  void Take(bool paused) {
+    if (!paused) {
+      resumed = true;
+      return;
+    }
+    pausedWhileRunning = run_.Running();
+    run_.SetPause(false);
+  }
+  void Take(const results::Sheet& sheet) { report = sheet; }
+  void Take(const Ended&) { ended_ = true; }
+
+  ScanRun& run_;
+  QueueingObserver& observer_;
+  bool pauseAsked_ = false, ended_ = false;
+};
 
 TEST(RunThreads, AWindowStyleObserverGetsTheRowsOnAnotherThreadWhileTheRunGoesOn) {
   TempRoot root;
@@ -120,16 +180,10 @@
   ASSERT_TRUE(app::LoadSettings(root, settings));
   rules::ListSets lists;
   rules::LoadAllLists(root.path(), lists);
-  RunRequest req;
-  req.tables = rules::GetSystemDictionary();
+  RunRequest req = RequestFor({CategoryIndex::Tel, CategoryIndex::Mail}, {tree / "d"});
   ASSERT_NE(req.tables, nullptr);
   req.settings = settings;
   req.lists = &lists;
-  req.selection.selected[static_cast<size_t>(CategoryIndex::Tel)] = true;
-  req.selection.selected[static_cast<size_t>(CategoryIndex::Mail)] = true;
-  rules::PathSet list;
-  list.Add(tree / "d");
-  req.targets = rules::BuildTargetTable(list);
 
   ScanRun run(root.path());
   QueueingObserver observer;
@@ -139,54 +193,21 @@
     observer.Push(Ended{});
   });
 
-  // The window thread: its own model, rows rendered from it, pause and resume.
-  results::ResultsGrid model;
-  std::vector<std::string> rows;
-  results::Sheet report;
-  int filesStarted = 0;
-  bool pauseAsked = false, pausedWhileRunning = false, resumed = false;
-  for (bool done = false; !done;) {
-    Event e = observer.Pop();
-    if (auto* layout = std::get_if<results::GridLayout>(&e)) {
-      results::ApplyLayout(model, *layout);
-    } else if (auto* row = std::get_if<results::RowSnapshot>(&e)) {
-      results::PutRow(model, *row);
-      rows.push_back(row->sheet == results::kFindingsSheet ? results::RenderFindingRow(model, row->row)
-                                                           : results::RenderEventRow(model, row->row));
-      if (!pauseAsked) {
-        pauseAsked = true;
-        run.SetPause(true);
-        observer.Release();
-      }
-    } else if (auto* progress = std::get_if<RunProgress>(&e)) {
-      ++filesStarted;
-      EXPECT_FALSE(progress->path.empty());
-    } else if (auto* on = std::get_if<bool>(&e)) {
-      if (*on) {
-        pausedWhileRunning = run.Running();
-        run.SetPause(false);
-      } else {
-        resumed = true;
-      }
-    } else if (auto* sheet = std::get_if<results::Sheet>(&e)) {
-      report = *sheet;
-    } else {
-      done = true;
-    }
-  }
+  WindowSide window(run, observer);
+  window.FollowRun();
   worker.join();
 
-  EXPECT_TRUE(pausedWhileRunning);
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(window.pausedWhileRunning);
+  EXPECT_TRUE(window.resumed);
   EXPECT_FALSE(outcome.stopped);
-  EXPECT_EQ(filesStarted, 43);
-  EXPECT_EQ(rows, RowLines(cli.out));
-  EXPECT_EQ(rows.size(), 41u);
+  EXPECT_EQ(window.filesStarted, 43);
+  EXPECT_EQ(window.rows, RowLines(cli.out));
+  EXPECT_EQ(window.rows.size(), 41u);
   // The model equals the worker's grid, now that the run has returned.
   for (int s : {results::kFindingsSheet, results::kErrorSheet}) {
-    EXPECT_EQ(model.GetSheet(s), run.Grid().GetSheet(s)) << s;
-  }
-  EXPECT_EQ(report, run.Grid().GetSheet(results::kReportSheet));
+    EXPECT_EQ(window.model.GetSheet(s), run.Grid().GetSheet(s)) << s;
+  }
+  EXPECT_EQ(window.report, run.Grid().GetSheet(results::kReportSheet));
 }
 
 TEST(RunThreads, AnErrorRaisedByAStepIsShownAndTheRunGoesOn) {
@@ -195,14 +216,8 @@
   ASSERT_TRUE(app::CreateWorkFolders(root));
   tree.Write("a/x.docx", "not really a document");
   tree.Write("b/y.txt", text::ToCp932("03-1234-5678"));
-  RunRequest req;
-  req.tables = rules::GetSystemDictionary();
+  RunRequest req = RequestFor({CategoryIndex::Tel}, {tree / "a", tree / "b"});
   req.settings.FINDMODE = 0;
-  req.selection.selected[static_cast<size_t>(CategoryIndex::Tel)] = true;
-  rules::PathSet list;
-  list.Add(tree / "a");
-  list.Add(tree / "b");
-  req.targets = rules::BuildTargetTable(list);
   req.extractFileSearch = [](Walker&, const std::string&) -> bool {
     throw std::runtime_error("converter exploded");
   };
